The offscreen window tests open a window of a single size, 1000 x 600, which is wider than 4:3, so the black bars always stand beside the picture. The display window is resizable, and a user can just as well make it taller than 4:3, yet no test with this setup looks at that shape. Please cover a tall window too: the picture should sit centred between bars above and below it, for the text screen and for a graphics mode, and mouse presses should count from the picture's top edge and be ignored on both bars. Existing checks must stay as strict as they are.

The OffscreenWindow fixture fixes the shape of the window in SetUp, where options.width is 1000 and options.height is 600. Shown repeats both numbers as expectations on the size that ShownRgb reports. ShownCell and ShownPixel add 100 to x and nothing to y, because at this size the 800 x 600 picture starts at x = 100, y = 0. Every test on this fixture therefore sees a picture whose top edge is also the top edge of the window.

That hides a whole class of mistakes. Letterbox promises the largest 4:3 rectangle centred in the window, and MouseUnitsAt promises driver units relative to that rectangle. With a vertical offset of zero, code that forgets to add the offset when drawing, or to subtract it when translating a press, behaves exactly like correct code. A window taller than 4:3 is the case that separates the two.

I choose 800 x 700. A 4:3 rectangle 800 wide is 600 high, which leaves 100 rows and so a bar of 50 above and 50 below. The picture is then {0, 50, 800, 600}. Its size is the same as in the wide window, so a text cell remains 10 x 24 pixels and the scaling arithmetic in both helpers still holds. Only the origin moves, which keeps the new case about position and nothing else.

The helpers need that origin, and there are two places to take it from. Reading window->picture() in ShownCell and ShownPixel would be short, but it would make the expectations follow whatever the program computes, so a misplaced picture could still be sampled in the right spot. That would weaken the tests that use the helpers now. I prefer to state the expected rectangle in the fixture as pictureArea, next to windowWidth and windowHeight, with the present numbers as defaults. A derived fixture, TallOffscreenWindow, sets its own three values in its constructor, which runs before SetUp opens the window.

For the wide window nothing moves. ShownCell(1, 1) samples window pixel (105, 12) today and still does with an origin of (100, 0). In the tall window the present arithmetic would also sample (105, 12), which lies in the upper bar, whereas the new arithmetic gives (5, 62), the middle of the first cell. ShownPixel(319, 199, 320, 200) shows the problem at the other end: today it yields (898, 598), and x = 898 is beyond a row of 800 pixels, so the index in Shown would run silently into the next row. With the tall origin it yields (798, 648), inside the last pixel of the mode.

The picture test first presents a text screen with a full block in the first cell and expects yellow there, along with the exact rectangle from picture(). It then enters mode 13 and fills all 320 x 200 pixels with colour 15, which should appear as white. A white picture makes the bar checks meaningful: window rows 49 and 650 are the ones directly outside the picture, and both must be black. If the picture were one row too high or too low, one of them would turn white.

The press test uses positions whose units can be worked out by hand. A left press at (95, 110) is 95 pixels into the picture and 60 below its top. That is 76 and 20 in driver units, and 72,16 once held to the corner of an 8 x 8 cell. If the offset were ignored, y would come out as 36 and be held to 32. Right presses at (400, 25) and (400, 675) fall on the two bars and must produce no event. The press at (799, 649), the last pixel of the picture, must give 632,192.

These tests open the window at its tall size and do not resize an open one. Resizing would need the SDL window itself, which DisplayWindow keeps private, and the placement rule is already exercised by the opening size. The 800 x 700 window is modest, so I expect the offscreen driver to grant it just as it grants the wide one, and the size expectations in Shown fail plainly if it does not.

@@ -63,14 +63,14 @@
     }
 }
 
-// A window of 1000 x 600 on SDL's offscreen driver: the picture is 800 x 600 from x = 100, a text
-// cell 10 x 24 pixels.
+// A window on SDL's offscreen driver, 1000 x 600 unless a derived fixture sets another size; the
+// picture must be 800 x 600 in it, a text cell 10 x 24 pixels.
 class OffscreenWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         DisplayWindowOptions options;
-        options.width = 1000;
-        options.height = 600;
+        options.width = windowWidth;
+        options.height = windowHeight;
         window = DisplayWindow::Open(graphics, options);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
@@ -84,17 +84,17 @@
         int width = 0;
         int height = 0;
         const std::vector<std::uint8_t> rgb = window->ShownRgb(width, height);
-        EXPECT_EQ(width, 1000);
-        EXPECT_EQ(height, 600);
+        EXPECT_EQ(width, windowWidth);
+        EXPECT_EQ(height, windowHeight);
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
         if (at + 2 >= rgb.size()) return {-1, -1, -1};
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
     // The middle of text cell (row, column) in the window.
-    Rgb ShownCell(int row, int column) { return Shown(100 + (column - 1) * 10 + 5, (row - 1) * 24 + 12); }
+    Rgb ShownCell(int row, int column) { return Shown(pictureArea.x + (column - 1) * 10 + 5, pictureArea.y + (row - 1) * 24 + 12); }
     // Where screen pixel (x, y) of a graphics mode of the given size lands in the window.
     Rgb ShownPixel(int x, int y, int width, int height) {
-        return Shown(100 + (2 * x + 1) * 800 / (2 * width), (2 * y + 1) * 600 / (2 * height));
+        return Shown(pictureArea.x + (2 * x + 1) * 800 / (2 * width), pictureArea.y + (2 * y + 1) * 600 / (2 * height));
     }
     Rgb Framebuffer(int x, int y) const {
         const std::vector<std::uint8_t> rgb = graphics.Rgb();
@@ -108,6 +108,10 @@
         return events;
     }
 
+    // The window size to open, and where the picture must lie in it.
+    int windowWidth = 1000;
+    int windowHeight = 600;
+    PictureRect pictureArea{100, 0, 800, 600};
     ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     GraphicsScreen graphics{kAllModes};
     std::unique_ptr<DisplayWindow> window;
@@ -256,6 +260,42 @@
     EXPECT_EQ(Show(events[0]), "press 1 7,7");
 }
 
+// A window taller than 4:3: the bars are above and below the picture, none beside it.
+class TallOffscreenWindow : public OffscreenWindow {
+protected:
+    TallOffscreenWindow() {
+        windowWidth = 800;
+        windowHeight = 700;
+        pictureArea = PictureRect{0, 50, 800, 600};
+    }
+};
+
+TEST_F(TallOffscreenWindow, PictureLiesBetweenBarsAboveAndBelow) {
+    ui::Screen screen{};
+    screen[0][0] = ui::Cell{219, 14, 0, false};
+    window->Present(screen, ui::Cursor{});
+    EXPECT_EQ(window->picture(), pictureArea);
+    EXPECT_EQ(ShownCell(1, 1), (Rgb{255, 255, 85}));
+
+    graphics.EnterMode(13);
+    graphics.Line({0, 0}, {319, 199}, 15, Shape::FILLED_BOX);
+    EXPECT_TRUE(window->Poll(0).empty());
+    EXPECT_EQ(ShownPixel(0, 0, 320, 200), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ShownPixel(319, 199, 320, 200), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Shown(400, 49), (Rgb{0, 0, 0}));  // the rows next to the picture
+    EXPECT_EQ(Shown(400, 650), (Rgb{0, 0, 0}));
+}
+
+TEST_F(TallOffscreenWindow, PressesCountFromTheTopOfThePicture) {
+    Push(Button(SDL_BUTTON_LEFT, 95, 110));
+    Push(Button(SDL_BUTTON_RIGHT, 400, 25));   // on the bar above the picture
+    Push(Button(SDL_BUTTON_RIGHT, 400, 675));  // on the bar below it
+    Push(Button(SDL_BUTTON_RIGHT, 799, 649));
+    std::vector<std::string> shown;
+    for (const ui::InputEvent& event : Drain()) shown.push_back(Show(event));
+    EXPECT_EQ(shown, (std::vector<std::string>{"press 1 72,16", "press 2 632,192"}));
+}
+
 TEST_F(OffscreenWindow, ClosingTheWindowIsAltQ) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
